The tests for clip bakes left behind by earlier builds check the sweep only through opening a whole library, with one leftover to move. They do not check the number of moved files that the sweep answers, whether it keeps to the flows it is given, or what a second run does. Files that must stay beside their clip are not checked for absence from the set-aside folder. Near-miss names, such as one whose UUID is a digit short, are also untested. Please cover these cases, because the sweep moves users' files and must take exactly the right ones.

The sweep has a small contract in its header. `isBakeName` recognises the hidden names that earlier bakes gave their files. `setAside` moves such files out of the folders of the flows it is given, answers how many it moved, and leaves alone what a record lists and any flow whose record can't be read. The present tests check the name rule with a table and check the move only by constructing a `FlowLibrary` and waiting for a file to disappear.

That route is worth having, since it proves that opening a library runs the sweep. It says little about the sweep itself, though. The wait ends when `cutShort` is gone, and the test then reads one copy. The integer that `setAside` returns never appears, so a wrong count would pass. The same holds for a sweep that ignored its `folderNames` argument and searched every flow, because opening covers the whole library anyway.

I therefore want a test that calls `BakeLeftovers::setAside` directly with a store from `TempLibrary`. Extending the opening scenario would not do: the library makes that call internally, so the test never receives its answer. A direct call also needs no event loop, recogniser or settings, and a failure in it points at the sweep and not at the start-up around it.

The scenario uses two flows with readable records. The flow `shop/checkout/pay` holds two leftovers with different bytes, and `shop/checkout/refund` holds a third. Sweeping only the first flow must answer 2, remove both files from its folder and keep the bytes of each in the set-aside folder. The third file must still be beside its clip with its bytes intact, and no copy of it may be set aside. Sweeping the first flow again must answer 0, because nothing is left there. Sweeping `refund` then answers 1, which shows that its file was a real candidate that was passed over only because its flow was not named. Under the present tests none of these three answers is compared with anything.

Different contents for the files matter here. If both leftovers held the same text, a mix-up between the two copies would go unnoticed. I keep the three file names distinct as well. Two flows holding the same leftover name would be an interesting collision, but the names carry UUIDs, and the header does not say how such a clash is resolved, so I don't want to pin a behaviour that I would only be guessing.

Several places now need the contents of a set-aside copy, and the opening test does this by hand with a `QFile`, an `ASSERT_TRUE` on `open` and a comparison. I move that into a helper next to `setAsideCopy`. It returns an empty `QByteArray` when there is no copy or the copy can't be opened. This loosens nothing in the opening test: the expected bytes are "half a clip", so an unreadable copy still fails the comparison. I keep the separate `ASSERT_FALSE` with its message "it was not kept", because a missing copy deserves its own explanation.

The opening test can also be sharper about what stays. For the flow with the broken record it asks only whether `other` exists, which an emptied file would satisfy, so I compare its bytes with the "half a clip" that the setup writes. For both `listed` and `other` I also expect no copy under the set-aside folder. At present, a sweep that copied either file there and left the source in place would pass. The check of `.bake-notes.mov` and the comparison of the record stay as they are.

The name table already rejects a missing leading dot, a word in place of the UUID, and an extra `.orig` at the end. Three near misses are absent. With `.bake-0F8E2C1A-3B4D-4E5F-8A9B-0C1D2E3F4A5.mov` the last group has eleven digits and not twelve, so the name holds no UUID and the expected answer is false. Today no row asks about it. The other two are a full UUID with no extension at all, and a bake name preceded by `02`. Neither has the form `.bake-<UUID>.mov` that the header describes, so both are false too.

I leave out names whose treatment the header does not settle, such as an upper-case extension or a UUID in braces. A row for either would turn an accident of the implementation into a requirement. Everything else follows from the documented contract, so the sweep should need no change for these checks to hold, and the helpers already in `TempLibrary` are enough to write them.

@@ -21,6 +21,9 @@
         {"bake-0F8E2C1A-3B4D-4E5F-8A9B-0C1D2E3F4A5B.mov", false},
         {".bake-notes.mov", false},
         {".bake-0F8E2C1A-3B4D-4E5F-8A9B-0C1D2E3F4A5B.mov.orig", false},
+        {".bake-0F8E2C1A-3B4D-4E5F-8A9B-0C1D2E3F4A5.mov", false},
+        {".bake-0F8E2C1A-3B4D-4E5F-8A9B-0C1D2E3F4A5B", false},
+        {"02.bake-0F8E2C1A-3B4D-4E5F-8A9B-0C1D2E3F4A5B.mov", false},
         {"02.mov", false},
     };
     for (const auto& c : cases)
@@ -35,6 +38,13 @@
     QDirIterator it(lib.path(QStringLiteral(".zembra-set-aside")), {name}, QDir::Files | QDir::Hidden,
                     QDirIterator::Subdirectories);
     return it.hasNext() ? it.next() : QString();
+}
+
+// The bytes of that copy; empty when there is none or it can't be read.
+QByteArray setAsideBytes(const TempLibrary& lib, const QString& name)
+{
+    QFile copy(setAsideCopy(lib, name));
+    return copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -67,15 +77,44 @@
     FlowLibrary library(*settings, std::make_shared<CountingRecognizer>());
     ASSERT_TRUE(waitUntil([&] { return !lib.exists(flow + QLatin1Char('/') + cutShort); }))
         << "the bake cut short stayed beside the clip";
-    const QString aside = setAsideCopy(lib, cutShort);
-    ASSERT_FALSE(aside.isEmpty()) << "it was not kept";
-    QFile kept(aside);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("half a clip"));
+    ASSERT_FALSE(setAsideCopy(lib, cutShort).isEmpty()) << "it was not kept";
+    EXPECT_EQ(setAsideBytes(lib, cutShort), QByteArray("half a clip"));
 
     EXPECT_EQ(lib.readFile(flow + QLatin1Char('/') + listed), QByteArray("a clip the record lists"));
     EXPECT_TRUE(lib.exists(flow + QStringLiteral("/.bake-notes.mov")));
-    EXPECT_TRUE(lib.exists(unreadable + QLatin1Char('/') + other));
+    EXPECT_EQ(lib.readFile(unreadable + QLatin1Char('/') + other), QByteArray("half a clip"));
+    EXPECT_TRUE(setAsideCopy(lib, listed).isEmpty());
+    EXPECT_TRUE(setAsideCopy(lib, other).isEmpty());
     EXPECT_EQ(lib.store().readMeta(flow), meta);
     waitForIndexing(library);
 }
+
+// The sweep on its own: it looks only into the flows it is given, answers how many files it
+// moved, and finds nothing more there the second time.
+TEST(BakeLeftovers, AnswersHowManyItMovedOutOfTheFlowsItIsGiven)
+{
+    TempLibrary lib;
+    const QString swept = QStringLiteral("shop/checkout/pay");
+    const QString notNamed = QStringLiteral("shop/checkout/refund");
+    const QString first = QStringLiteral(".bake-11111111-2222-4333-8444-555555555555.mov");
+    const QString second = QStringLiteral(".bake-66666666-7777-4888-9999-AAAAAAAAAAAA.mov");
+    const QString third = QStringLiteral(".bake-BBBBBBBB-CCCC-4DDD-8EEE-FFFFFFFFFFFF.mov");
+    lib.addFlow(swept, "Pay", QStringLiteral("Shop"), QStringLiteral("Checkout"), 1);
+    lib.addFlow(notNamed, "Refund", QStringLiteral("Shop"), QStringLiteral("Checkout"), 1);
+    lib.writeFile(swept + QLatin1Char('/') + first, "half a clip");
+    lib.writeFile(swept + QLatin1Char('/') + second, "half of another");
+    lib.writeFile(notNamed + QLatin1Char('/') + third, "half of a third");
+
+    const FlowStore store = lib.store();
+    EXPECT_EQ(BakeLeftovers::setAside(store, {swept}), 2);
+    EXPECT_FALSE(lib.exists(swept + QLatin1Char('/') + first));
+    EXPECT_FALSE(lib.exists(swept + QLatin1Char('/') + second));
+    EXPECT_EQ(setAsideBytes(lib, first), QByteArray("half a clip"));
+    EXPECT_EQ(setAsideBytes(lib, second), QByteArray("half of another"));
+    EXPECT_EQ(lib.readFile(notNamed + QLatin1Char('/') + third), QByteArray("half of a third"));
+    EXPECT_TRUE(setAsideCopy(lib, third).isEmpty());
+
+    EXPECT_EQ(BakeLeftovers::setAside(store, {swept}), 0);
+    EXPECT_EQ(BakeLeftovers::setAside(store, {notNamed}), 1);
+    EXPECT_EQ(setAsideBytes(lib, third), QByteArray("half of a third"));
+}
